The step tests look at most pairs of bodies from one side. In the test with the huge, far and wild bodies, the bodies always stand in the list in one order, and the pairs met are sorted before they are compared. A pair search that handles such a body only when it comes first, or that meets its pairs out of order, would pass.

Run the pair tests with the bodies listed both ways round, check there that calls follow list order, and pin down a body without a collide mask from either place. Suite names may change.

The step tests in this file care about the order of the body list. The comments say that the list runs from the last added body, and that the earlier body of a pair starts it. Even so, only the projectile test deliberately varies which body comes first, with its loop over projectileLater. The scattered test adds each box as it is made, and the test with the huge, far and wild bodies adds each body inside its add lambda. Both therefore always produce one arrangement.

This matters most for the wild body. It is the last one built, after reached, far1 and far2, so today it always stands at the head of the list. Every pair it takes part in is seen with it as the earlier body. A search that compared such a body only with those after it in the list would be wrong, yet this arrangement would hide the fault.

The same test loses a second piece of information. It turns each recorded call into an unordered pair and sorts the result before comparing it with expected. That is a good check that each pair is met once, but it says nothing about which body started the pair or when. The engine's own description of its broadphase says that pairs come as earlier and later, in the order the list would meet them, so a step does the same work on every run. For bodies that the grid cannot file easily, no check here holds the engine to that.

I want one switch for the list order that the pair tests share. A fixture with a bool parameter gives that: false adds the bodies as they were built and true adds them in the opposite order. The alternative is to copy the projectile test's loop into the other tests. That would push two long bodies one level deeper and need a SCOPED_TRACE in each, whereas a parameterised test already reports its parameter on failure.

AddBodies takes the bodies and the flag and calls AddObject with deletable set to true, as the tests do now. Building and adding have to be separated for this, so the scattered test adds its boxes after the loop that creates them, and the lambda in the other test only collects its bodies. The random draws still happen in the same sequence while the boxes are built, so the scattered boxes keep their positions in both runs. Only their places in the list change.

The expectations in the scattered test need no change, because it reads its order vector from world.objects after the boxes have been added. Whichever way they go in, the expected pairs follow the real list. The mask of boxes[7] is still cleared after the boxes join the world, as now.

For the second gap I add ExpectCallsInListOrder. It takes the list as it stood before the step and turns each call into the places of its two bodies. The first place must be lower than the second, and each pair of places must be greater than the one before it, compared lexicographically. A strictly rising sequence also rules out a repeated pair, so this agrees with the existing check that each pair is met once.

Take the tail of that test as an example. Added as built, wild has place 0, far2 place 1, far1 place 2 and reached place 3. If the engine called far2 with far1, which is (1, 2), before wild with reached, which is (0, 3), sorting would hide it today and the test would pass. With the new check, the step from (1, 2) to (0, 3) fails. In the reversed run wild is last in the list, so all its pairs must be started by the other body, a situation the present test never creates.

I read the list before the step and not after it. A body with NaN in its position is an odd guest, and I would rather not depend on what the list holds once the step has finished with it. The helper only compares pointers against the saved list, so it does not dereference any body.

I apply the order check only where every body keeps its full mask. The scattered test has one body without a mask, and what happens to a pair that such a body would have started is less clearly stated. That test already compares the overlapping pairs in order and requires that boxes[7] never starts one. I leave its checks as they are.

The body without a mask deserves a small case that can be read at a glance. Two overlapping car boxes stand at the origin and at (0.6, 0.2, 0), and the second loses its mask. When the car comes first, the step must make exactly one call, from the car to the other body. When the body without a mask comes first, the test requires only that it starts nothing. I do not claim that the pair goes unmet, because the existing checks do not settle that. Comparing world.objects with the car also confirms that the parameter really changes the order.

The projectile test fits the same fixture, so its own loop can go. With false, the car is added and then the shot, so the shot is at the head of the list. With true, the car is at the head. These are the two cases that projectileLater covers today. In both, there must be one call, its first body must be the shot, and collisionEvents must be 1. I also check that the second body is the car, which follows from there being only two bodies in that world.

The visible cost is in names. The converted tests move from PhEngineStep to PhEngineStepOrder, with an instantiation prefix and a parameter suffix, so a filter that names one of them exactly has to be adjusted. The tests whose outcome does not depend on list order can stay as plain TEST cases. The instantiation uses testing::Bool, which supplies both values and needs no further include.

All of this relies on behaviour the engine already documents, and nothing in the engine changes. The reversed runs should hold, because whether two bounds overlap does not depend on which body is listed first, and all bodies in the wild test carry the same mask. The one thing I infer is that the step works from pairs found before its contacts start moving bodies. The engine's description of its pair list probably means exactly that. If a reversed run failed, this is the first thing I would check.

@@ -47,11 +47,46 @@
   }
   ~sEventCounter() { SetPhysicsEventSink(nullptr); }
 };
+
+// The tests that run with their bodies in the list both ways round: the parameter reverses the order they are added.
+class PhEngineStepOrder : public ::testing::TestWithParam<bool> {};
+
+// Adds the bodies in the order given or, reversed, from the last to the first. The list runs from the last added, so
+// a body that comes first in one of the two comes last in the other.
+void AddBodies(cPhEngine& world, const std::vector<cRecordingBox*>& bodies, bool reversed) {
+  if (reversed) {
+    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) world.AddObject(*it, true);
+  } else {
+    for (cRecordingBox* b : bodies) world.AddObject(b, true);
+  }
+}
+
+// The bodies from the head of the list.
+std::vector<const cPhObject*> ListOrder(const cPhEngine& world) {
+  std::vector<const cPhObject*> order;
+  for (const cPhObject* b = world.objects; b; b = b->next) order.push_back(b);
+  return order;
+}
+
+// The recorded calls come from the earlier body of each pair and run as the list does: by the place of the earlier
+// body, then by the place of the later one, no pair twice.
+void ExpectCallsInListOrder(const std::vector<const cPhObject*>& order) {
+  const auto place = [&](const cPhObject* body) {
+    return int(std::find(order.begin(), order.end(), body) - order.begin());
+  };
+  std::pair<int, int> last(-1, -1);
+  for (const auto& c : calls) {
+    const std::pair<int, int> now(place(c.first), place(c.second));
+    EXPECT_LT(now.first, now.second);
+    EXPECT_LT(last, now);
+    last = now;
+  }
+}
 }  // namespace
 
 // Bodies scattered so that some overlap: the pairs met are exactly the overlapping ones, earlier body first, in the
 // order the list runs; a body without a collide-with mask (a gun base) starts none.
-TEST(PhEngineStep, PairsMeetInListOrderAndOnlyWhenTheirBoundsOverlap) {
+TEST_P(PhEngineStepOrder, PairsMeetInListOrderAndOnlyWhenTheirBoundsOverlap) {
   sEventCounter counter;
   cPhEngine world;
   std::vector<cRecordingBox*> boxes;
@@ -59,8 +94,8 @@
   for (int i = 0; i < 60; ++i) {
     const cVector at(RandomStep(seed) % 1200 * 0.01f, RandomStep(seed) % 300 * 0.01f, RandomStep(seed) % 600 * 0.01f);
     boxes.push_back(MakeRecordingBox(at, PH_TYPE_CAR));
-    world.AddObject(boxes.back(), true);
-  }
+  }
+  AddBodies(world, boxes, GetParam());
   boxes[7]->collideMask = 0;
   std::vector<const cPhObject*> order;  // the list runs from the last added
   std::vector<cVector> at;  // where they meet: the step's contacts push overlapping boxes apart
@@ -88,16 +123,34 @@
   EXPECT_EQ(met, expected);
 }
 
+// A body without a collide-with mask is met by a body before it in the list, and starts no pair from either place.
+TEST_P(PhEngineStepOrder, BodyWithoutACollideMaskIsMetButStartsNoPair) {
+  sEventCounter counter;
+  cPhEngine world;
+  cRecordingBox* car = MakeRecordingBox(cVector(0, 0, 0), PH_TYPE_CAR);
+  cRecordingBox* unmasked = MakeRecordingBox(cVector(0.6f, 0.2f, 0), PH_TYPE_CAR);
+  AddBodies(world, {car, unmasked}, GetParam());
+  unmasked->collideMask = 0;
+  const bool carEarlier = world.objects == car;
+  EXPECT_EQ(carEarlier, GetParam());
+  world.Step();
+  for (const auto& c : calls) EXPECT_NE(c.first, unmasked);
+  if (carEarlier) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, car);
+    EXPECT_EQ(calls[0].second, unmasked);
+  }
+}
+
 // Bodies the pair search cannot file in a few cells of its grid (one huge, one reaching far for others, two far out
-// beyond any cell number, one gone wild) still meet exactly the bodies their bounds reach, each pair once; bodies
-// spaced wider than they reach meet no one.
-TEST(PhEngineStep, HugeFarAndWildBodiesMeetWhatTheyReachEachPairOnce) {
+// beyond any cell number, one gone wild) still meet exactly the bodies their bounds reach, each pair once and in the
+// order the list runs, wherever in the list they stand; bodies spaced wider than they reach meet no one.
+TEST_P(PhEngineStepOrder, HugeFarAndWildBodiesMeetWhatTheyReachEachPairOnce) {
   sEventCounter counter;
   cPhEngine world;
   std::vector<cRecordingBox*> all;
   const auto add = [&](const cVector& at, const cVector& half = cVector(0.5f, 0.5f, 0.5f)) {
     all.push_back(MakeRecordingBox(at, PH_TYPE_CAR, half));
-    world.AddObject(all.back(), true);
     return all.back();
   };
   std::vector<cRecordingBox*> spaced;
@@ -111,6 +164,8 @@
   cRecordingBox* far1 = add(cVector(1e12f, 0, 0));
   cRecordingBox* far2 = add(cVector(1e12f, 0.5f, 0));
   cRecordingBox* wild = add(cVector(NAN, 0, 0));
+  AddBodies(world, all, GetParam());
+  const std::vector<const cPhObject*> order = ListOrder(world);
   using tPair = std::pair<const cPhObject*, const cPhObject*>;
   const auto unordered = [](const cPhObject* x, const cPhObject* y) { return x < y ? tPair(x, y) : tPair(y, x); };
   std::vector<tPair> expected = {unordered(a, b), unordered(reaching, reached), unordered(far1, far2)};
@@ -121,30 +176,29 @@
   world.Step();
   std::vector<tPair> met;
   for (const auto& c : calls) met.push_back(unordered(c.first, c.second));
+  ExpectCallsInListOrder(order);
   std::sort(expected.begin(), expected.end());
   std::sort(met.begin(), met.end());
   EXPECT_EQ(met, expected);
 }
 
 // A pair of a body and a projectile is answered once, from the projectile's side, whichever comes first in the list.
-TEST(PhEngineStep, PairWithAProjectileIsCollidedOnceFromItsSide) {
-  for (bool projectileLater : {true, false}) {
-    SCOPED_TRACE(projectileLater ? "projectile later" : "projectile earlier");
-    sEventCounter counter;
-    cPhEngine world;
-    cRecordingBox* car = MakeRecordingBox(cVector(0, 0, 0), PH_TYPE_CAR);
-    cRecordingBox* shot = MakeRecordingBox(cVector(0.6f, 0.2f, 0), PH_TYPE_PROJECTILE);
-    shot->collideMask = 0x7D10000;
-    shot->velocity.Set(-3, 0, 0);
-    // The list runs from the last added.
-    world.AddObject(projectileLater ? car : shot, true);
-    world.AddObject(projectileLater ? shot : car, true);
-    world.Step();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, shot);
-    EXPECT_EQ(collisionEvents, 1);
-  }
-}
+TEST_P(PhEngineStepOrder, PairWithAProjectileIsCollidedOnceFromItsSide) {
+  sEventCounter counter;
+  cPhEngine world;
+  cRecordingBox* car = MakeRecordingBox(cVector(0, 0, 0), PH_TYPE_CAR);
+  cRecordingBox* shot = MakeRecordingBox(cVector(0.6f, 0.2f, 0), PH_TYPE_PROJECTILE);
+  shot->collideMask = 0x7D10000;
+  shot->velocity.Set(-3, 0, 0);
+  AddBodies(world, {car, shot}, GetParam());
+  world.Step();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, shot);
+  EXPECT_EQ(calls[0].second, car);
+  EXPECT_EQ(collisionEvents, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothListOrders, PhEngineStepOrder, ::testing::Bool());
 
 // A body that reaches the pair from elsewhere (a car's own pair handling) hands it to the projectile likewise.
 TEST(PhEngineStep, BodyHandsAProjectilePairOverAndDoesNotAnswerItAgain) {
